`WallPatchesListYPlus` checks two patches through a case table and then repeats the same steps by hand for a wall whose field list has no y+. That case gets no trace on failure, and it relies on project state left over from the loop. Put the three patch checks in one table with one set-up, so a failure names its case and a further case is easy to add.

The test keeps one shared `fields` list outside a table of patch and expected names, so a row cannot say which fields the panel receives. The check of `hotWall` with just `T` needs a different list. That is why it sits after the loop as its own `setPatchContext`, `setVariableList` and `EXPECT_EQ` sequence, a copy of the loop body minus two lines. One of the missing lines is `SCOPED_TRACE`, so this failure carries no patch name. The other is the `projectDir` assignment: the last block works because the loop has already set it on the same panel.

Each row should therefore carry its own fields. I use a small local `Case` struct with `patch`, `fields` and `expected`, because a pair has no room for a third value and named members read better than a nested pair. The two rows that share the four-field list refer to one constant, so the list is still written once. A helper function for the three repeated calls would also remove the copy, but it would leave the last case outside the table and hide very little code.

`projectDir` moves ahead of the loop and is assigned once. The present closing block already depends on the value surviving a `setPatchContext` call, since it goes from `inlet` to `hotWall` and still expects `yPlus`. The new order asks the same of the first context on a fresh panel. `projectDir` is a plain public member of `PostDialog`, so that probably holds too, but running the test has to confirm it. Assigning it in every pass would be the cautious alternative, yet it would stop testing that the project directory outlives a change of patch.

With two `hotWall` rows, the patch name alone no longer identifies a case, so the trace has to include the fields. For the row with `T`, the present lines compare the result with `T`, `yPlus` and give no trace if they differ; the new lines make the same comparison under the trace "hotWall T". For `inlet` with `U`, `T`, `yPlus` and `pGauge`, the expected list stays `U`, `pGauge`, `T`, and the trace grows from "inlet" to "inlet U T yPlus pGauge".

The tooltip check after the table reads entry 1 of the combo box, which is `yPlus` only while the `hotWall` row with `T` is the last one processed. I keep that row last and say so in a comment, because someone adding a row at the end would otherwise break the check for no obvious reason. The three expected lists and the order of the cases do not change, so the test still pins down that a wall lists y+ with or without the field and that an inlet does not.

@@ -77,23 +77,26 @@
 TEST(PostDialog, WallPatchesListYPlus)
 {
     QTemporaryDir dir;
-    const QString project = writeTurbulentProject(dir);
-    PostDialog panel;
-    const QStringList fields = {"U", "T", "yPlus", "pGauge"};
-    const std::vector<std::pair<QString, QStringList>> cases = {
-        {"hotWall", {"pGauge", "T", "yPlus"}},
-        {"inlet", {"U", "pGauge", "T"}},
+    PostDialog panel;
+    panel.projectDir = writeTurbulentProject(dir);
+    struct Case {
+        QString patch;
+        QStringList fields;
+        QStringList expected;
     };
-    for (const auto& [patch, expected] : cases) {
-        SCOPED_TRACE(patch.toStdString());
-        panel.setPatchContext(patch, QString());
-        panel.projectDir = project;
-        panel.setVariableList(fields);
-        EXPECT_EQ(variableData(panel), expected);
+    const QStringList allFields = {"U", "T", "yPlus", "pGauge"};
+    const std::vector<Case> cases = {
+        {"hotWall", allFields, {"pGauge", "T", "yPlus"}},
+        {"inlet", allFields, {"U", "pGauge", "T"}},
+        // Stays last: the tooltip check below reads its second entry, y+.
+        {"hotWall", {"T"}, {"T", "yPlus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch.toStdString() + " " + c.fields.join(" ").toStdString());
+        panel.setPatchContext(c.patch, QString());
+        panel.setVariableList(c.fields);
+        EXPECT_EQ(variableData(panel), c.expected);
     }
-    panel.setPatchContext("hotWall", QString());
-    panel.setVariableList({"T"});
-    EXPECT_EQ(variableData(panel), (QStringList{"T", "yPlus"}));
     EXPECT_FALSE(combo(panel, "comboBox_post")->itemData(1, Qt::ToolTipRole).toString().isEmpty());
 }
 
